The two tests in this file, one for the bound on decoded pixels and one for the bound on the set's texts, each spell out the same preparation and the same run of the importer. The picture test also writes out the summary sentence it expects twice, once per outcome, with only the numbers different. A change to how the importer is run, or to that sentence, has to be made in step in several spots. State each of these once, keeping every check and the test names as they are, so that each test shows only what is particular to its bound.

Both tests start with the same locals, `ContentFolder root, base;` and `TicketSetFixture set;`. Each then changes the set in its own way, calls `set.WriteTo(root)` and runs `MARVIK_IMPORT` from `root.path()` into `base.Join("out")`. Only the change to the set and the checks differ between the two. The destination is also repeated outside the run: the picture test looks for `base.Join("out/Pic/3-2.gif")`, and the text test checks that `base.Join("out")` was not made. These strings have to agree with the argument given to the importer, and nothing ties them together.

The weak spot is the text test's last check. If the destination in the run were renamed and the one in `EXPECT_FALSE(fs::exists(...))` were not, the check would still pass, because it would look at a folder that nobody creates. I want one value that serves both the run and the checks.

The shared part belongs in a GoogleTest fixture, `ImportBound`, which holds `root`, `base`, `out` and `set` and has an `Import()` method that writes the set and runs the tool. A free function taking the folders and the set would remove the repeated run, but each test would still declare the same locals and name the destination itself. `DecodedPixelBound` is already a fixture class, so a common base fits what is there. It currently derives from `TestWithParam<BoundCase>`, which combines `Test` with `WithParamInterface`. Since `ImportBound` supplies `Test`, the class now derives from `ImportBound` and `WithParamInterface<BoundCase>`, and `GetParam()` works as before.

The text test becomes a `TEST_F`, and its first argument must then name a class. I add an empty `SetTextBound` derived from `ImportBound`, so the test keeps its full name and any filter that selects it still works. Using `ImportBound` directly as the suite name would save a line but rename the test.

Member order matters. A `ContentFolder` creates its folder and points the program's folders at it when constructed, and removes the folder when destroyed. I declare `root` and `base` in the same order as the locals, so they are created and destroyed in the same sequence. `out` is initialised from `base.Join("out")`, so it has to come after `base`. `Import()` can be `const`, because `WriteTo` is a const method and the paths are only read. It must be called after the test has finished changing the set, which is the order both tests already follow.

In the picture test, the expected summary is chosen between two full literals that differ only in three numbers. I build it once from a converted count and a refused count. When `c.converted` is true, the present lines pick "1 converted (1 scaled to fit 240 x 92), 0 missing; 0 refused"; the new lines set `converted` to "1" and `refused` to "0" and join exactly the same text. When it is false, both versions give "0 converted (0 scaled to fit 240 x 92), 0 missing; 1 refused". The picture's relative path is also written twice there, so I keep it in one `image` string and prefix "./" where the set refers to it.

For the text test, the input does not change: 40 tickets of 20 questions, each with a tip of 30000 characters, make 24,000,000 bytes of tips, which is above the 16,777,216 bytes of 16 MiB. The run must still end with status 1, give the same message, name `TicketFile(28)` and leave no destination folder. That last check now uses the same `out` that `Import()` hands to the tool.

No new test is needed, since the behaviour under test is the same and every existing assertion stays with the same expected value. What has to hold afterwards is that both suites build and pass under their present names.

@@ -21,21 +21,37 @@
   bool converted;
 };
 
-class DecodedPixelBound : public ::testing::TestWithParam<BoundCase> {};
+// A ticket set under root and the folder its import is to make.
+class ImportBound : public ::testing::Test {
+ protected:
+  // Writes the set as the test has changed it, and imports it into out.
+  ToolRun Import() const {
+    set.WriteTo(root);
+    return RunTool(MARVIK_IMPORT, {root.path(), out});
+  }
+
+  ContentFolder root, base;
+  const std::string out = base.Join("out");
+  TicketSetFixture set;
+};
+
+class DecodedPixelBound : public ImportBound, public ::testing::WithParamInterface<BoundCase> {};
+class SetTextBound : public ImportBound {};
 
 TEST_P(DecodedPixelBound, RefusesWhatItCannotDecodeWithinIt) {
   const BoundCase& c = GetParam();
-  ContentFolder root, base;
-  TicketSetFixture set;
-  DrawPicture(root.Join("images/A_B/big.jpg"), c.width, c.height, c.format);
-  set.At(3, 2).image = "./images/A_B/big.jpg";
-  set.WriteTo(root);
-  const ToolRun r = RunTool(MARVIK_IMPORT, {root.path(), base.Join("out")});
+  const std::string image = "images/A_B/big.jpg";
+  DrawPicture(root.Join(image), c.width, c.height, c.format);
+  set.At(3, 2).image = "./" + image;
+  const ToolRun r = Import();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(fs::exists(base.Join("out/Pic/3-2.gif")), c.converted) << r.out;
-  const std::string counts = c.converted ? "1 converted (1 scaled to fit 240 x 92), 0 missing; 0 refused"
-                                         : "0 converted (0 scaled to fit 240 x 92), 0 missing; 1 refused";
-  EXPECT_TRUE(Holds(r.out, counts)) << r.out;
+  EXPECT_EQ(fs::exists(out + "/Pic/3-2.gif"), c.converted) << r.out;
+  // The one picture is either converted (and scaled) or refused.
+  const std::string converted = c.converted ? "1" : "0";
+  const std::string refused = c.converted ? "0" : "1";
+  EXPECT_TRUE(Holds(r.out, converted + " converted (" + converted +
+                               " scaled to fit 240 x 92), 0 missing; " + refused + " refused"))
+      << r.out;
   if (!c.converted)
     EXPECT_TRUE(Holds(r.out, "is " + std::to_string(c.width) + " x " + std::to_string(c.height) +
                                  " pixels, too large to decode in its format"))
@@ -52,17 +68,14 @@
 
 // Every ticket file well under its 4 MiB, and all of them holding more text
 // than the set may: refused, naming the file at which the texts passed it.
-TEST(SetTextBound, ASetOfMoreThan16MiBOfTextIsRefused) {
-  ContentFolder root, base;
-  TicketSetFixture set;
+TEST_F(SetTextBound, ASetOfMoreThan16MiBOfTextIsRefused) {
   for (int t = 1; t <= 40; ++t)
     for (int q = 1; q <= 20; ++q) set.At(t, q).tip = std::string(30000, 'x');
-  set.WriteTo(root);
-  const ToolRun r = RunTool(MARVIK_IMPORT, {root.path(), base.Join("out")});
+  const ToolRun r = Import();
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Holds(r.err, "the set's texts come to more than 16 MiB")) << r.err;
   EXPECT_TRUE(Holds(r.err, TicketFile(28))) << r.err;
-  EXPECT_FALSE(fs::exists(base.Join("out")));
+  EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
